For the oblique Mercator systems whose azimuth at the centre is 90 degrees, the only pass criterion today is agreement with PROJ's somerc. These grids are symmetric about the meridian of their centre, and nothing tests that directly. Please test, forward and inverse, that points equally far east and west of the centre come out as mirror images about the false easting, so an offset in the origin shows up without an external reference.

The checks for the 90 degree systems require at least five systems and hold `withSomerc.maxForward` and `withSomerc.maxInverse` below 0.001 m. That is a good comparison, but it rests entirely on one PROJ form being the truth. The comment above the method comparison already says that omerc evaluates asin g next to g = 1, which is why these systems are compared with somerc instead. For systems where the choice of reference matters this much, I want one property that the library must satisfy on its own.

With an azimuth of 90 degrees the projection is symmetric about the meridian through its centre. Two points at the same latitude, equally far east and west of that meridian, must get the same northing, and their eastings must lie equally far on either side of the false easting. A wrong longitude of the natural origin shifts both eastings the same way, so it breaks this symmetry at twice its size. Suppose the true offset is d and every easting is 0.1 m too large: the east point lies d + 0.1 from the false easting and the west point d - 0.1, so the two offsets differ by 0.2 m. The somerc comparison would also reject that error, but the mirror check rejects it without consulting PROJ's projection at all.

I considered bounding the omerc agreement as well, but that would pin down PROJ's rounding rather than this library's behaviour. Checking the centre point alone is also weaker, because it says nothing about the two sides. Mirrored pairs at 0.25 and 1 degree of longitude, each at latitudes 0.5 degrees south of the centre, level with it and 0.5 degrees north of it, stay close to the centre and give six pairs per system.

The tolerances follow from the existing ones. If each of two points may be 1 mm off, their offsets may differ by up to 2 mm, so I use 0.002 m for the forward direction. For the inverse I feed in two eastings placed symmetrically about the false easting and compare longitudes and latitudes to 1e-9 rad, which is about 6 mm on the ground. One millimetre is roughly 2.3e-10 rad of longitude near 47 degrees latitude, so two such errors still fit. Longitudes are relative to the prime meridian both in the record and in the projection, so no conversion is needed.

A mirror check could pass trivially if both points collapsed onto the false easting, so the test also requires the east point to have the larger easting. The loop skips systems with other azimuths, because the symmetry does not hold for them, and it therefore has to count the systems it did check. I require at least five, as the somerc comparison does, so the test cannot pass with nothing examined. The system code goes into the failure trace, so that a failure names the grid.

@@ -35,6 +35,27 @@
 
 bool AzimuthOfNinetyDegrees(const KQCRSystem& r) {
     return std::fabs(Group(r, gx::kGroupAzimuth) - oracle::kPi / 2) < 1e-9;
+}
+
+// Expects points dLon east and west of the centre's meridian, dLat north of the centre, to be
+// mirror images about the false easting, forward and inverse (azimuth of 90 degrees only).
+void ExpectEastWestMirrored(const oracle::System& system, double dLon, double dLat) {
+    SCOPED_TRACE(system.record.iSystemCode);
+    const double centreLon = Group(system.record, gx::kGroupOriginLongitude);
+    const double lat = Group(system.record, gx::kGroupOriginLatitude) + dLat;
+    const double falseEasting = Group(system.record, gx::kGroupFalseEasting);
+    double eastX = 0, eastY = 0, westX = 0, westY = 0;
+    system.projection->Project(centreLon + dLon, lat, eastX, eastY);
+    system.projection->Project(centreLon - dLon, lat, westX, westY);
+    EXPECT_GT(eastX, westX);
+    EXPECT_NEAR(eastX - falseEasting, falseEasting - westX, 0.002);
+    EXPECT_NEAR(eastY, westY, 0.002);
+
+    double eastLon = 0, eastLat = 0, westLon = 0, westLat = 0;
+    system.projection->UnProject(eastX, eastY, eastLon, eastLat);
+    system.projection->UnProject(2 * falseEasting - eastX, eastY, westLon, westLat);
+    EXPECT_NEAR(eastLon - centreLon, centreLon - westLon, 1e-9);
+    EXPECT_NEAR(eastLat, westLat, 1e-9);
 }
 
 // Systems of a method with an azimuth of 90 degrees at the centre are compared with somerc
@@ -96,4 +117,18 @@
     EXPECT_LT(withSomerc.maxInverse, 0.001);
 }
 
+// The same systems are symmetric about the meridian of their centre; an error in the longitude
+// of the natural origin breaks that symmetry at twice its size, whatever PROJ computes.
+TEST(ObliqueMercatorOracle, AzimuthOfNinetyDegreesIsSymmetricAboutTheCentre) {
+    int systems = 0;
+    for (const oracle::System& system : oracle::SystemsOfMethod(9815)) {
+        if (!AzimuthOfNinetyDegrees(system.record)) continue;
+        ++systems;
+        for (double dLon : {0.25, 1.0})
+            for (double dLat : {-0.5, 0.0, 0.5})
+                ExpectEastWestMirrored(system, dLon * oracle::kDegree, dLat * oracle::kDegree);
+    }
+    EXPECT_GE(systems, 5);
+}
+
 } // namespace
